When some stay of a cycle is a union, the fixpoint keeps cutting sets long after they have become stable, and near the pass limit it can give up on such a cycle. It should accept the cycle as soon as stability is certain, since these diagram operations are probably costly.

In `overUnions`, `shrank` is cleared at the start of a pass and set by any `cut` that removes something, so it describes the whole pass. The function returns true only after a pass in which no set shrank. With `last` equal to 3, suppose the second pass shrinks set 1 and leaves set 2 whole. The present lines still cut sets 3 and 0, then run a third pass over sets 1, 2, 3 and 0. None of those six cuts can remove anything, because each set was already cut against a neighbour that has not changed since.

The order of the cuts gives an earlier answer. Once every set has been cut against its neighbour, only the set after the one that shrank last can stick out of its restricted pre-image. If the next cut keeps that set whole, every set lies inside its pre-image and the cycle is stable. I therefore make `shrank` describe the latest `cut` alone and test it after each one. In the example the function returns true right after set 2. Tracking a changed flag per set would also skip work, but it needs more state to reach the same conclusion.

The first pass needs care. While it runs, the sets further down are still the list's zones and have not been cut against their neighbours, so an unchanged set 1 proves nothing about set 2. The test inside the loop therefore requires `pass > 0`. The closing cut of set 0 comes after all the others, so it can answer in the first pass too.

One result changes. With an unbounded first zone and `passLimit` 2, a second pass whose first cut removes nothing now gives true, where the present lines reach the limit, set `gaveUpOnce` and return false. The new answer is the correct one. Tests should pin down this case, a first pass with an unchanged set 1 followed by a set that still shrinks, and a set that keeps shrinking until the limit, which must still give up.

@@ -109,27 +109,29 @@
         const cdd pre = diagramReduce(diagramAnd(
             sets[k], stepBack(source, list[into].transitions, stays.exactPast(list.stayAt(into), sets[into], d))));
         if (pre.edge() == cdd_false) return false;
-        if (!diagramEmpty(diagramMinus(sets[k], pre))) {
-            shrank = true;
-            sets[k] = pre;
-        }
+        shrank = !diagramEmpty(diagramMinus(sets[k], pre));
+        if (shrank) sets[k] = pre;
         return true;
     };
     bool shrank = false;
     if (!cut(0, q, last, shrank)) return false;
-    // As over zones, each pass that goes on shrinks the first set (a pass after one that
-    // left it alone removes nothing).
+    // Once every set has been cut, only the set after the one that shrank last can stick out
+    // of its restricted pre-image: a cut that removes nothing then makes the cycle stable.
+    // As over zones, each pass that goes on shrinks the first set.
     const bool bounded = boundedFirst();
     for (int pass = 0;;) {
-        shrank = false;
-        for (std::size_t k = 1; k <= last; ++k)
+        for (std::size_t k = 1; k <= last; ++k) {
             if (!cut(k, list[k].state, k - 1, shrank)) return false;
+            // In the first pass the sets further down are still the list's zones.
+            if (pass > 0 && !shrank) return true;
+        }
         ++pass;
         if (!bounded && pass >= passLimit) {
             gaveUpOnce = true;
             return false;
         }
         if (!cut(0, q, last, shrank)) return false;
+        // Every other set has been cut by now, in the first pass too.
         if (!shrank) return true;
     }
 }
